A scenery list sent to the printer is one unbroken run of rows, and its column heading appears only at the top. Once the catalogue outgrows a page, the later sheets show bare numbers with nothing to say which column is north, east, radius or bytes.

Printed lists should start a new page after every 48 rows when more rows follow. Each further page should repeat the full heading, with its page number after the directory as "(PAGE 2)" and so on. Row numbers run on. Lists written to the file, and printed lists of up to 48 sceneries, must stay exactly as they are.

At present scenery_list_document writes the blank line, the directory title, the units line and the two table lines once, then loops over the whole catalogue and finishes with the closing line. The to_printer flag only decides whether printer_preamble goes in front and printer_end goes behind. Nothing inside the loop looks at that flag, so a long list reaches the printer as continuous text. Where the sheets divide is probably left to the printer's own handling of a full page.

That is a poor result on paper, because north, east, radius and bytes are all plain numbers. On a second sheet without the heading, the reader has to go back to the first sheet to tell the columns apart. In the file this does not matter, since the text is one continuous document, so I want page breaks for the printer alone.

The heading now has to be produced in two situations, so I move it into a helper, page_heading, which takes the page number. For page 1 it gives the same lines as today, and for a later page it adds "(PAGE n)" after the directory. The other way would be to keep the heading inline and save that part of out for reuse. That would mean cutting the printer's preamble off again and splicing the page number into finished text, which is more fragile than building the heading twice.

The number of rows follows from the lines around them. The heading takes 7 lines and the closing takes 3: two line ends after the last row, then the LIST CREATED BY line. A letter page at 6 lines an inch with half-inch margins holds 60 lines. With 48 rows the fullest possible page has 58 lines, which leaves two spare, for instance for a very long directory that wraps. With 50 rows the page would be exactly full, and the line end of its last line could already push some printers onto a new sheet before the final form feed arrives.

I put the break before a row instead of after one. The condition is that the list goes to the printer, i is greater than 1 and i - 1 is a multiple of 48. A break therefore happens only when there is another row to print, so the closing never sits on a page without rows. An empty catalogue never enters the loop and gets the heading and the closing as before. The break itself is a bare form feed, because page_heading starts with a line end of its own. Calling printer_end for it would be wrong in meaning, since that function ends a document, and its line end would add a second blank line at the top of the page.

Take a catalogue of 100 sceneries sent to the printer. The present lines give 110 lines of text, 7 of heading, 100 rows and 3 of closing, with the form feed from printer_end only at the very end. With the change, a form feed and a heading marked "(PAGE 2)" come before row 49, and a form feed and a heading marked "(PAGE 3)" come before row 97. The three pages hold 48, 48 and 4 rows. The same catalogue with to_printer false still gives the 110 lines unchanged.

The limit itself is the other case to look at. With 48 sceneries, i reaches 48 and i - 1 is 47, so there is no break and the printed text is the same as today. With 49, the last turn has i - 1 equal to 48, so row 49 moves to page 2 together with the closing. Rows keep their slot number as their first column. The first row on page 2 is therefore numbered 49 and not 1, which keeps the number a scenery is listed under unique across the pages.

The signature stays the same, and the caller in the paper commands takes one string for either destination, so it needs no change. What it passes on for a long printed list is simply longer. The comments in the file should say that the list is paged and that the numbering runs on, and the closing gets a short remark because the row limit relies on its three lines.

A test should pin down the printed text at 48 and 49 sceneries, checking that the first has no form feed before the final one and that the second has exactly one, followed by the heading with "(PAGE 2)" and row 49. A case with 97 sceneries would confirm that the page number goes on to 3. A file list of 49 sceneries should contain no form feed and no page number at all.

@@ -1,4 +1,4 @@
-// The scenery list document and the catalogue sorts it offers.
+// The scenery list document, paged for the printer, and the catalogue sorts it offers.
 #include "output/scenery_list.h"
 
 #include <utility>
@@ -13,6 +13,7 @@
 // Orders the catalogue in place and renders it as one text held in a string. Both work on the same
 // records, slots 1 to count, so a caller that wants a sorted list sorts first and then asks for
 // the document. Rows are numbered by slot, so a sort changes the number a scenery is listed under.
+// The numbers run on from one printed page to the next.
 enum class Key { name, east, north_descending };
 
 bool before(const state::CatalogueRecord& a, const state::CatalogueRecord& b, Key key) {
@@ -35,6 +36,28 @@
                           p.catalogue.records[static_cast<std::size_t>(j)]);
 }
 
+// The most rows on one printed page. With the 7 lines of the heading and the 3 of the closing
+// the fullest page has 58 lines, within the 60 of a letter page at 6 lines an inch and
+// half-inch margins.
+constexpr int k_rows_per_page = 48;
+
+// The lines above the rows, from the blank line at the top to the rule of the table. The title
+// of page 1 is the directory alone; a later page adds its number.
+std::string page_heading(const state::Program& p, int page) {
+    const std::string crlf = state::Program::k_crlf;
+    std::string out = crlf;
+    out += "    SCENERY FILES IN: " + p.settings.scenery_dir;
+    if (page > 1) out += "  (PAGE " + std::to_string(page) + ")";
+    out += crlf + crlf;
+    out += "    (RADIUS IN FSUNITS)" + crlf;
+    out += crlf;
+    out += cp437("      # │ FILE/DESCRIPTION                     │ NORTH │ EAST  │ RAD. │ BYTES") +
+           crlf;
+    out += cp437("    ────┼──────────────────────────────────────┼───────┼───────┼──────┼──────") +
+           crlf;
+    return out;
+}
+
 }  // namespace
 
 void sort_catalogue(state::Program& p, CatalogueSort order) {
@@ -50,24 +73,21 @@
 std::string scenery_list_document(state::Program& p, bool to_printer) {
     const std::string crlf = state::Program::k_crlf;
     std::string out = to_printer ? printer_preamble(p) : "";
-    out += crlf;
-    out += "    SCENERY FILES IN: " + p.settings.scenery_dir + crlf;
-    out += crlf;
-    out += "    (RADIUS IN FSUNITS)" + crlf;
-    out += crlf;
-    out += cp437("      # │ FILE/DESCRIPTION                     │ NORTH │ EAST  │ RAD. │ BYTES") +
-           crlf;
-    out += cp437("    ────┼──────────────────────────────────────┼───────┼───────┼──────┼──────") +
-           crlf;
+    out += page_heading(p, 1);
     const std::string row =
         cp437("    ### │ \\                                  \\ │ ##### │ ##### │ #### │ #####");
     for (int i = 1; i <= p.catalogue.count; ++i) {
+        // The printed page is full: a form feed and the heading again. The break comes before a
+        // row, not after one, so the closing never stands on a page without rows.
+        if (to_printer && i > 1 && (i - 1) % k_rows_per_page == 0)
+            out += "\x0c" + page_heading(p, (i - 1) / k_rows_per_page + 1);
         const state::CatalogueRecord& r = p.catalogue.records[static_cast<std::size_t>(i)];
         // A fractional radius is cut toward zero: 12.9 is listed as 12.
         out +=
             apply_template(row, {i, r.name, r.north, r.east, static_cast<int>(r.radius), r.size}) +
             crlf;
     }
+    // The closing is three lines; k_rows_per_page leaves room for them on a full page.
     out += crlf + crlf;
     out += "    LIST CREATED BY " + created_by(p) + crlf;
     if (to_printer) out += printer_end();
